Several NSPredicate tests can pass for the wrong reason. A broken pattern or an unparsed format answers false, exactly like an honest mismatch, so a row expecting false proves little. The search helper only reports that something was found, not which text, and the array filters are judged by their size alone.

A false expected from the pattern helpers or the string operator table should count only if the pattern compiles and the format parses. Search results and filtered arrays should be checked by content. Please also cover near misses for the string operators, and patterns where MATCHES must look beyond the first match a search finds.

The starting point is a design decision in the predicate itself: anything it can't evaluate ends in a plain false. That suits callers, but it makes false a weak thing for a test to expect. The `matches` helper builds `SELF MATCHES %@`, evaluates it and returns the bool, and its own comment admits that false may mean no match, a bad pattern or a match that was given up. Of those three, a row in a table normally means the first.

The `finds` helper has the same weakness in a different form. It returns `regex && regex->firstMatchInString(text).has_value()`, so a pattern that doesn't compile looks exactly like a text without a match. In the other direction, a true result says nothing about what was found. An empty match counts as found, and so would a match over the wrong characters.

The string operator loop chains `predicateWithFormat(c.format, c.argument)` straight into `evaluateWithObject`, so nothing there asks whether the format was understood. If the parser stopped accepting one of the modifiers, a row that expects false with that modifier would stay green. Only rows that expect true would notice.

The array checks compare only `size()`. Filtering the three dictionaries with the even-number block expects one element, but a filter that returned one of the dictionaries with n = 1 would satisfy that expectation just as well.

I want the helpers to enforce the preconditions instead of repeating the check beside every call. A small `compiles` function answers whether a pattern gives a usable regex. `matches` then expects both `compiles(pattern)` and `isWellFormed()` before it returns its answer. I use `EXPECT_TRUE` and not an `ASSERT`, because gtest's fatal assertions can't be used in a function that returns a value, and a non-fatal failure with the pattern in its message is enough.

This makes `matches` the wrong tool for deliberately broken patterns. Today the bad-pattern test calls `matches("([a-z]", "a")` and `matches("[", "[")`, and both would now fail inside the helper. Those patterns therefore go directly to a predicate, in a loop that states the whole situation: the pattern does not compile, the format is well formed, and the answer is false. The header describes `isWellFormed` as false when the format did not parse, and `SELF MATCHES %@` does parse whatever text is passed for it. I include `*a` too, a repetition with nothing to repeat, and evaluate each pattern against "a" and against its own text, which keeps both of today's pairs.

The malformed formats deserve one more entry, `NOT SELF ==`. The header promises that a format that doesn't parse always answers NO. A negation is where that promise could slip, if the parser kept a half-built comparison, called it false and then inverted it. Expecting false there pins the rule down.

For searching, I replace the body of `finds` with a call to a new helper, `firstPiece`, which returns the matched text as an optional string. The range of a match counts UTF-16 units while the texts are UTF-8, so cutting with `std::string::substr` would be wrong as soon as a character outside ASCII comes before the match. `NSString::substringWithRange` takes exactly this kind of range. `finds` keeps its signature and its meaning, including that an empty match counts, because an optional holding an empty string still has a value.

With that helper, a separate table can name the exact piece. Take the pattern `[-]{0,1}[0-9]*` on "1-": under the present `finds` the result is just true, which an empty match would also produce. With `firstPiece` the expected value is "1", while MATCHES still has to answer false. For the text of an emoji, a blank and "12 34", the pattern `[0-9]+` must give "12". Its range starts at unit 3, since the emoji takes two units, so a mix-up between bytes and units would show.

The same table closes a subtler hole. An implementation of MATCHES that took the first match of a search and compared its length with the text would be wrong, yet it agrees with the correct one whenever the first match happens to be the longest. The pattern `a|ab` on "ab" separates them: a search settles for "a", but the whole text does match through the second alternative. The lazy patterns `a+?` on "aaa" and `[0-9]*?` on "12" do the same, with "a" and an empty piece found first. The header's wording, as if anchored at both ends, makes true the right answer in all three.

The emoji check at the end of the special-character test gets the same treatment. `finds(emoji, "a\U0001F600")` is true today whichever character was matched. Expecting the piece to be the emoji itself shows that the search skipped the "a" and kept the surrogate pair together.

In the operator table I hold the predicate in a variable, expect `isWellFormed()`, and then compare the answer. I also want partners for existing kinds of row, each one a single change away from an earlier row with the opposite answer. "CAFE" in "un café" must fail with `[c]` alone and with `[d]` alone, while "cafe" succeeds with `[d]`. Likewise `cam?` must accept "came", and `cam` without a wildcard must refuse "camera". Such pairs show that the modifier or wildcard decides the result.

For the filters, a short lambda collects n from each element into a `std::vector<int>`. I give the array a fourth dictionary, so the values are 1, 2, 1 and 4. Then `n == 1` must keep 1 and 1, which still proves that equal elements aren't merged, and the block must keep 2 and 4, in that order. With only one even element, as now, the order of the result couldn't be tested at all. A condition that nothing meets must give an empty array. I compare ints instead of `PlistValue` elements because a failure then prints readable numbers.

None of this touches the predicate or the regex classes, and the new expectations follow from what their headers promise. The includes grow by `<optional>`, `<string>`, `<vector>` and the string header for the substring call. The comments on the helpers have to change as well, since a false from `matches` no longer quietly covers a bad pattern.

@@ -1,30 +1,52 @@
 /*
  * Checks how NSPredicate parses and evaluates format strings, and how its MATCHES differs from
- * searching with NSRegularExpression. Two small helpers run a pattern each way, and most tests are
+ * searching with NSRegularExpression. Small helpers run a pattern each way, and most tests are
  * tables of pattern or format, text and expected answer. Anything that can't be evaluated, such as
  * a broken pattern or format, has to end in a plain false, so callers see no separate failure
- * path. The last test leaves strings for key paths into dictionaries, values supplied by a
- * callback, and filtering of arrays.
+ * path. A false proves little by itself for the same reason, so the helpers also check that the
+ * pattern compiles. The last test leaves strings for key paths into dictionaries, values supplied
+ * by a callback, and filtering of arrays.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Foundation/NSPredicate.h"
 #include "Foundation/NSRegularExpression.h"
+#include "Foundation/NSString.h"
 
 namespace {
 
+bool compiles(const std::string& pattern) {
+    return NSRegularExpression::regularExpressionWithPattern(pattern) != nullptr;
+}
+
 // The pattern goes in as an argument and not as part of the format, so quotes and backslashes in
-// it need no escaping for the predicate parser. A false answer may mean no match, a bad pattern or
-// a match that was given up.
+// it need no escaping for the predicate parser. A false answer means no match or a match that was
+// given up; a bad pattern would answer false too, so it fails the test here.
 bool matches(const std::string& pattern, const std::string& text) {
-    return NSPredicate::predicateWithFormat("SELF MATCHES %@", pattern)->evaluateWithObject(text);
-}
-
-// A pattern that doesn't compile gives a null regex and so answers false. An empty match counts as
-// found, as with "^[0-9]*$" on an empty text.
+    EXPECT_TRUE(compiles(pattern)) << pattern;
+    auto predicate = NSPredicate::predicateWithFormat("SELF MATCHES %@", pattern);
+    EXPECT_TRUE(predicate->isWellFormed()) << pattern;
+    return predicate->evaluateWithObject(text);
+}
+
+// The text of the first match of a search, or nothing when there is no match. A pattern that
+// doesn't compile fails the test. The range counts UTF-16 units, so NSString has to cut the piece.
+std::optional<std::string> firstPiece(const std::string& pattern, const std::string& text) {
+    auto regex = NSRegularExpression::regularExpressionWithPattern(pattern);
+    EXPECT_TRUE(regex) << pattern;
+    if (!regex) return std::nullopt;
+    auto match = regex->firstMatchInString(text);
+    if (!match) return std::nullopt;
+    return NSString::substringWithRange(text, match->range());
+}
+
+// An empty match counts as found, as with "^[0-9]*$" on an empty text.
 bool finds(const std::string& pattern, const std::string& text) {
-    auto regex = NSRegularExpression::regularExpressionWithPattern(pattern);
-    return regex && regex->firstMatchInString(text).has_value();
+    return firstPiece(pattern, text).has_value();
 }
 
 // No row may have whole without found: a match of the entire text is also a match somewhere in it.
@@ -82,6 +104,36 @@
     }
 }
 
+struct PieceCase {
+    std::string pattern, text;
+    std::string piece;  // NSRegularExpression: the first match
+    bool whole;         // MATCHES: the entire text
+};
+
+// A search has to find the right piece, and MATCHES can't be decided by looking at that piece.
+TEST(NSPredicate, MatchesIsNotDecidedByThePieceASearchFindsFirst) {
+    const PieceCase cases[] = {
+        {"1[3456789]([0-9]){9}", "13812345678x", "13812345678", false},
+        {"1[3456789]([0-9]){9}", "+8613812345678", "13812345678", false},
+        {"[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", "mail: a@b.cn", "a@b.cn", false},
+        {"[-]{0,1}[0-9]*", "1-", "1", false},
+        {"(^\\s*)|(\\s*$)", " a ", " ", false},
+        {"[一-龥]", "中文", "中", false},
+        {"[0-9]+", "\U0001F600 12 34", "12", false},  // the emoji takes two UTF-16 units
+        {"[0-9]*", "a1", "", false},  // an empty match in front of the "a"
+        // A search settles for the first alternative or the shortest lazy run. MATCHES has to go on
+        // trying until the entire text is taken.
+        {"a|ab", "ab", "a", true},
+        {"a+?", "aaa", "a", true},
+        {"[0-9]*?", "12", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on \"" + c.text + "\"");
+        EXPECT_EQ(firstPiece(c.pattern, c.text), c.piece);
+        EXPECT_EQ(matches(c.pattern, c.text), c.whole);
+    }
+}
+
 // MATCHES with a catastrophic pattern answers no within the engine's step limit instead of hanging.
 TEST(NSPredicate, ARunawayMatchesAnswersNoInsteadOfHanging) {
     // A run of 40 letters can be split into groups in 2^39 ways, and a backtracking engine tries
@@ -129,22 +181,31 @@
     // the "a" and finds the emoji.
     EXPECT_FALSE(matches(emoji, "a\U0001F600"));
     EXPECT_FALSE(matches(emoji, "\r"));
-    EXPECT_TRUE(finds(emoji, "a\U0001F600"));
+    EXPECT_EQ(firstPiece(emoji, "a\U0001F600"), "\U0001F600");
 }
 
 TEST(NSPredicate, BadPatternsAndFormatsAnswerNo) {
-    // The format is fine here and only the pattern is broken, with an unclosed group and then an
-    // unclosed set.
-    EXPECT_FALSE(matches("([a-z]", "a"));
-    EXPECT_FALSE(matches("[", "["));
+    // The format is fine here and only the pattern is broken: an unclosed group, an unclosed set and
+    // a repetition with nothing to repeat. The helper matches() insists on a pattern that compiles,
+    // so these go straight to the predicate.
+    for (const char* pattern : {"([a-z]", "[", "*a"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(compiles(pattern));
+        auto predicate = NSPredicate::predicateWithFormat("SELF MATCHES %@", pattern);
+        EXPECT_TRUE(predicate->isWellFormed());
+        EXPECT_FALSE(predicate->evaluateWithObject("a"));
+        EXPECT_FALSE(predicate->evaluateWithObject(pattern));
+    }
     // A format that doesn't parse still yields an object that can be called; isWellFormed is how a
     // caller tells it from a predicate that is merely false.
     auto broken = NSPredicate::predicateWithFormat("SELF MATCHES");
     EXPECT_FALSE(broken->isWellFormed());
     EXPECT_FALSE(broken->evaluateWithObject("anything"));
     // In order: a missing operand, an open parenthesis, an open quote, a connective without
-    // operands, an unknown modifier and an unknown placeholder.
-    for (const char* format : {"SELF ==", "(SELF == 'a'", "SELF MATCHES 'unterminated", "AND", "SELF LIKE[x] 'a'", "%Q"}) {
+    // operands, an unknown modifier, an unknown placeholder, and a missing operand under NOT, which
+    // must not turn the failure into a yes.
+    for (const char* format : {"SELF ==", "(SELF == 'a'", "SELF MATCHES 'unterminated", "AND", "SELF LIKE[x] 'a'", "%Q",
+                               "NOT SELF =="}) {
         SCOPED_TRACE(format);
         auto predicate = NSPredicate::predicateWithFormat(format);
         EXPECT_FALSE(predicate->isWellFormed());
@@ -196,10 +257,27 @@
         {"SELF BEGINSWITH 'x' OR (SELF CONTAINS 'b' && SELF LIKE '*c')", "", "abc", true},
         {"TRUEPREDICATE", "", "x", true},
         {"FALSEPREDICATE OR SELF == 'x'", "", "x", true},
+        // Each of these differs from an earlier row in one thing, and the answer flips.
+        {"SELF CONTAINS[c] %@", "CAFE", "un café", false},
+        {"SELF CONTAINS[d] %@", "CAFE", "un café", false},
+        {"SELF CONTAINS[d] %@", "cafe", "un café", true},
+        {"SELF BEGINSWITH %@", "ZH", "zh-Hant", false},
+        {"SELF ENDSWITH[c] %@", ".mp4", "clip.MP4", true},
+        {"SELF LIKE %@", "cam?", "came", true},
+        {"SELF LIKE %@", "cam", "camera", false},
+        {"SELF LIKE %@", "*DOOR*", "front door", false},
+        {"SELF == %@", "ABC", "abc", false},
+        {"SELF != %@", "abc", "abc", false},
+        {"SELF IN %@", "cd", "abcdef", false},
+        {"NOT SELF BEGINSWITH %@", "b", "abc", true},
+        {"SELF BEGINSWITH 'a' AND SELF ENDSWITH \"d\"", "", "abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + " [" + c.argument + "] on " + c.text);
-        EXPECT_EQ(NSPredicate::predicateWithFormat(c.format, c.argument)->evaluateWithObject(c.text), c.expected);
+        auto predicate = NSPredicate::predicateWithFormat(c.format, c.argument);
+        // Without this a format that doesn't parse would satisfy every row that expects false.
+        EXPECT_TRUE(predicate->isWellFormed());
+        EXPECT_EQ(predicate->evaluateWithObject(c.text), c.expected);
     }
 }
 
@@ -235,14 +313,23 @@
     EXPECT_FALSE(sameChannel->evaluateWithKeyValues(reader));
 
     NSArray windows = {PlistValue::dictionary({{"n", 1}}), PlistValue::dictionary({{"n", 2}}),
-                       PlistValue::dictionary({{"n", 1}})};
-    // Two of the three dictionaries hold n = 1, and both are kept: filtering doesn't merge equal
+                       PlistValue::dictionary({{"n", 1}}), PlistValue::dictionary({{"n", 4}})};
+    // The n of each element in order, so that a filter is judged by what it keeps and not by a count.
+    auto numbers = [](const NSArray& array) {
+        std::vector<int> result;
+        for (const PlistValue& element : array) result.push_back(element["n"].intValue());
+        return result;
+    };
+    // Two of the four dictionaries hold n = 1, and both are kept: filtering doesn't merge equal
     // elements.
-    EXPECT_EQ(filteredArrayUsingPredicate(windows, *NSPredicate::predicateWithFormat("n == 1")).size(), 2u);
-    // The block receives the whole element and looks up the key itself. Only n = 2 is even, so one
-    // element remains.
+    auto ones = filteredArrayUsingPredicate(windows, *NSPredicate::predicateWithFormat("n == 1"));
+    EXPECT_EQ(numbers(ones), (std::vector<int>{1, 1}));
+    // The block receives the whole element and looks up the key itself. The even ones keep their
+    // order.
     auto even = NSPredicate::predicateWithBlock([](const PlistValue& v) { return v["n"].intValue() % 2 == 0; });
-    EXPECT_EQ(filteredArrayUsingPredicate(windows, *even).size(), 1u);
+    EXPECT_EQ(numbers(filteredArrayUsingPredicate(windows, *even)), (std::vector<int>{2, 4}));
+    // A condition that no element meets leaves an empty array.
+    EXPECT_TRUE(filteredArrayUsingPredicate(windows, *NSPredicate::predicateWithFormat("n == 9")).empty());
     // A constant predicate doesn't look at its object, so even an empty value gets true.
     EXPECT_TRUE(NSPredicate::predicateWithValue(true)->evaluateWithObject(PlistValue()));
 }
